A record in the configuration listing is assembled today from a call that opens it and a run of later calls, which add fields to whichever record happens to be last. If the opening call is forgotten or misplaced, the code still compiles, and the fields land silently on the record before. Long records such as TLF, ANALOG and ANALOG.ALM are also spread over several statements, so their field order is hard to read. Make it impossible to add a field without naming its record, and let each record's layout be read in one place. The reported text must stay exactly as it is.

The `Records` class builds its list in two steps. `Start` pushes a new string that holds the key, and every `Add` then appends a comma and a field to `records_.back()`. Nothing ties an `Add` to the `Start` it belongs to, apart from the comment saying that a `Start` must come first. That comment states a rule which the compiler cannot check.

The rule matters because the mistake is silent. In the alarm loop of `AddDigital`, a DIGITAL.ALM record is followed by a DIGITAL.ACT record. If the second `Start` were lost in a rearrangement and its `Add` calls were made on `out`, the index, the alarm number and all the action numbers would be appended to the DIGITAL.ALM record. The program would still compile, one record would be missing and another would be too long. With an empty list it is worse, because `back()` on an empty vector is undefined behaviour.

The second cost is readability. ANALOG is written by four statements and ANALOG.ALM by three, and only the first statement of each names the key. To learn the field order I have to follow the statements and keep in mind which record is open. The order is the whole content of these functions, so it should be visible at a glance.

I want one call to write one whole record. `Records::Add` therefore takes the key and then all the fields as a parameter pack. It creates the string, keeps a reference to it and appends each field with a fold over the comma operator. That fold evaluates from left to right, so the arguments appear in the record in the order in which they are written. The reference is safe, because nothing else is pushed onto `records_` while the fields are being appended.

An alternative is to keep the chained style and let `Start` return a small object for the record, which alone has `Add`. That would also reject a field without a record, and the short chains could stay as they are. However, such an object would have to refer to a string inside a growing vector. If someone kept it across the next `Start`, a reallocation would leave it dangling. I would be trading one unwritten rule for another, so I prefer the single call, which hands nothing out.

The kinds of field become private overloads of `Append`, each taking the record explicitly. Text and numbers behave as they do now, with the comma first and `AppendNumber` called with the same string and the same number types. The constraint to integral types and `float` stays, so a `double` or an unconverted scoped enumeration is still refused. That is why the cast of `scale.interface` to `int` remains at its call.

An `Alarm` passed as a field still stands for its timing, namely start, stop, week and notify. This is a little terse at the call, but it is the existing convention and both DIGITAL.ALM and ANALOG.ALM rely on it. I keep the comment that explains it next to the overload.

Two records carry runs of integers whose length is awkward to spell out: the actions and the extended phone mask. For these I add an overload that takes `std::span<const int>` and writes each number as its own field. It accepts a `std::vector<int>` without a copy. It cannot capture a `std::string` by accident, because a contiguous range of `char` does not convert to a span of `int`.

The interleaving of action lists can no longer be a method that appends to the open record, since there is no open record. It becomes a free function, `Interleaved`, which returns the numbers in the same order: one of each list for place 0, then for place 1, and so on. The price is a small temporary vector for each ACT record. For a configuration listing I consider that negligible, and the vector lives until the end of the full expression, so the span over it stays valid throughout `Add`.

TLF is the one record whose length depends on the firmware. At present the loop writes the common fields and the plain mask, and then uses `continue` to leave early when extended masks are missing. I collect the mask fields in a vector instead. It starts with the result of `MaskBits`, and with extended masks it also receives `maskMode` and every channel. Then a single `Add` writes the record. Two separate calls for the two firmware forms would repeat the common fields and could drift apart.

Take slot 3 with number 555, priority 1, privilege 2 and mask mode 1, and suppose that `MaskBits` returns 514 for channels 22 and 1. Without extended masks the present lines give `TLF,3,555,1,2,514`, and the new lines give the same, because the vector holds only 514. With extended masks both forms continue with `,1,22,1` and then the remaining channels of the array, where an empty place is 255.

For the actions, take flag 2 with 5 as its first high action, 7 as its first low action and zeros elsewhere. `AddPlaces` appends 5, 7 and then zeros to a record that begins `FLAG.ACT,2,0`. `Interleaved` returns 5, 7 and the same zeros, and the span overload writes them after the same beginning, so the record again starts `FLAG.ACT,2,0,5,7`. For ANALOG.ACT the order of the three lists must remain high, normal, low, since swapping two of them would still compile.

The conditions around the records stay where they are. SRATE is still written only for a BQ, and the digital alarm keeps persistence and rearm before its timing, while the analog alarm keeps persistence last. That difference looks like an inconsistency, but the reader of these records depends on it, so I do not even it out. An empty text still yields an empty field after its comma. The new code needs `<span>`, and I include `<concepts>` as well because the constraint uses it directly. The opening comment has to describe the single call instead of `Start`.

A test should pin the text itself. The round-trip test already compares the records of two configurations and feeds them through `Mirror`, which would probably notice a lost or displaced field. A mistake applied alike to both sides of a comparison could still pass, so literal expectations are worth having for TLF with and without extended masks, and for one ACT record with two lists and one with three. Distinct values in every place would expose any swap. These expectations should hold before and after the rewrite.

@@ -1,15 +1,17 @@
 /*
  * Turns a Configuration into the text records the device reports, each a key followed by
- * comma-separated fields. The Records builder holds the growing list. Start opens a record, and
- * each Add appends a comma and one field, with numbers written through AppendNumber.
+ * comma-separated fields. The Records class holds the growing list. One Add writes one record, its
+ * key and then its fields, each after a comma, with numbers written through AppendNumber.
  * ConfigurationRecords calls the Add functions in a fixed order: general settings, phones, digital
  * inputs, analog inputs, their power groups, then flag alarms where the firmware has them. Which
  * records and fields appear depends on the model and the firmware features in Identity.
  */
 #include "sim/LineComposer.h"
 
+#include <concepts>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "sim/NumberText.h"
@@ -17,41 +19,47 @@
 namespace ostrel::sim {
 namespace {
 
-/// Builds one record after the other: `Start` a key, then add its fields.
+/// Collects the records. One `Add` writes one whole record: its key, then its fields in order.
 class Records {
  public:
-  Records& Start(std::string_view key) {
-    records_.emplace_back(key);
-    return *this;
-  }
-  // Every Add appends to the last record, so a Start must come first.
-  Records& Add(const std::string& text) {
-    records_.back().append(1, ',').append(text);
-    return *this;
-  }
-  template <class Number>
-  requires(std::integral<Number> || std::same_as<Number, float>) Records& Add(Number value) {
-    records_.back() += ',';
-    AppendNumber(records_.back(), value);
-    return *this;
-  }
-  Records& Add(const Alarm& alarm) {
-    // An alarm's timing adds four fields: start, stop, week and notify.
-    return Add(alarm.start).Add(alarm.stop).Add(alarm.week).Add(alarm.notify);
-  }
-  /// One number of each list for place 0, then for place 1 and so on.
-  void AddPlaces(std::initializer_list<const Actions*> lists) {
-    // With the lists {high, low} this writes high[0], low[0], high[1], low[1] and so on, up to
-    // kActions places.
-    for (std::size_t place = 0; place < kActions; ++place) {
-      for (const Actions* list : lists) Add((*list)[place]);
-    }
+  template <class... Fields>
+  void Add(std::string_view key, const Fields&... fields) {
+    std::string& record = records_.emplace_back(key);
+    (Append(record, fields), ...);
   }
   std::vector<std::string> Take() { return std::move(records_); }
 
  private:
+  static void Append(std::string& record, const std::string& text) {
+    record.append(1, ',').append(text);
+  }
+  template <class Number>
+  requires(std::integral<Number> || std::same_as<Number, float>)
+  static void Append(std::string& record, Number value) {
+    record += ',';
+    AppendNumber(record, value);
+  }
+  static void Append(std::string& record, std::span<const int> numbers) {
+    for (const int number : numbers) Append(record, number);
+  }
+  static void Append(std::string& record, const Alarm& alarm) {
+    // An alarm's timing adds four fields: start, stop, week and notify.
+    for (const int part : {alarm.start, alarm.stop, alarm.week, alarm.notify}) Append(record, part);
+  }
+
   std::vector<std::string> records_;
 };
+
+/// One number of each list for place 0, then for place 1 and so on.
+std::vector<int> Interleaved(std::initializer_list<const Actions*> lists) {
+  // With the lists {high, low} this gives high[0], low[0], high[1], low[1] and so on, up to
+  // kActions places.
+  std::vector<int> numbers;
+  for (std::size_t place = 0; place < kActions; ++place) {
+    for (const Actions* list : lists) numbers.push_back((*list)[place]);
+  }
+  return numbers;
+}
 
 /// A mask as bits of firmware without extended masks: DI0 to DI7, then AI0 to AI3.
 int MaskBits(const Phone& phone, const Identity& self) {
@@ -69,64 +77,60 @@
 }
 
 void AddGeneral(Records& out, const Configuration& conf, const Identity& self) {
-  out.Start("DNAME").Add(conf.name);
-  out.Start("SMC").Add(conf.smsCentre);
-  out.Start("PTLF").Add(conf.ownNumber);
-  out.Start("RENVT").Add(conf.resendSeconds);
-  out.Start("RENVN").Add(conf.resendCount);
-  out.Start("REST").Add(conf.restoredText);
+  out.Add("DNAME", conf.name);
+  out.Add("SMC", conf.smsCentre);
+  out.Add("PTLF", conf.ownNumber);
+  out.Add("RENVT", conf.resendSeconds);
+  out.Add("RENVN", conf.resendCount);
+  out.Add("REST", conf.restoredText);
   // Only a BQ reports the sample rate.
-  if (self.model == Model::BQ) out.Start("SRATE").Add(conf.sampleRate);
+  if (self.model == Model::BQ) out.Add("SRATE", conf.sampleRate);
 }
 
 void AddPhones(Records& out, const Configuration& conf, const Identity& self) {
   const bool extended = self.Has(kExtendedMasks);
   for (std::size_t slot = 0; slot < conf.phones.size(); ++slot) {
     const Phone& phone = conf.phones[slot];
-    out.Start("TLF").Add(slot).Add(phone.number).Add(phone.priority).Add(phone.privilege);
     // The plain mask is always written; firmware with extended masks follows it with the mode and
     // every channel.
-    out.Add(MaskBits(phone, self));
-    if (!extended) continue;
-    out.Add(phone.maskMode);
-    for (const int channel : phone.channels) out.Add(channel);
+    std::vector<int> mask = {MaskBits(phone, self)};
+    if (extended) {
+      mask.push_back(phone.maskMode);
+      mask.insert(mask.end(), phone.channels.begin(), phone.channels.end());
+    }
+    out.Add("TLF", slot, phone.number, phone.priority, phone.privilege, mask);
   }
 }
 
 void AddDigital(Records& out, std::size_t index, const DigitalInput& input) {
-  out.Start("DIGITAL").Add(index).Add(input.name).Add(input.normallyClosed ? 1 : 0);
+  out.Add("DIGITAL", index, input.name, input.normallyClosed ? 1 : 0);
   for (std::size_t k = 0; k < input.alarms.size(); ++k) {
     const Alarm& alarm = input.alarms[k];
-    out.Start("DIGITAL.ALM").Add(index).Add(k).Add(alarm.text);
-    out.Add(alarm.persistence).Add(alarm.rearm).Add(alarm).Add(alarm.flag);
-    out.Start("DIGITAL.ACT").Add(index).Add(k).AddPlaces({&alarm.high, &alarm.low});
+    out.Add("DIGITAL.ALM", index, k, alarm.text, alarm.persistence, alarm.rearm, alarm, alarm.flag);
+    out.Add("DIGITAL.ACT", index, k, Interleaved({&alarm.high, &alarm.low}));
   }
 }
 
 void AddAnalog(Records& out, std::size_t index, const AnalogInput& input) {
   const AnalogScale& scale = input.scale;
-  out.Start("ANALOG").Add(index).Add(scale.name).Add(scale.unit);
-  out.Add(static_cast<int>(scale.interface)).Add(scale.group);
-  out.Add(scale.signalStart).Add(scale.valueAtStart);
-  out.Add(scale.signalEnd).Add(scale.valueAtEnd);
+  out.Add("ANALOG", index, scale.name, scale.unit, static_cast<int>(scale.interface), scale.group,
+          scale.signalStart, scale.valueAtStart, scale.signalEnd, scale.valueAtEnd);
   for (std::size_t k = 0; k < input.alarms.size(); ++k) {
     const Alarm& alarm = input.alarms[k];
-    out.Start("ANALOG.ALM").Add(index).Add(k).Add(alarm.text);
-    out.Add(alarm.minimum).Add(alarm.maximum).Add(alarm.hysteresis);
-    out.Add(alarm).Add(alarm.flag).Add(alarm.persistence);
-    out.Start("ANALOG.ACT").Add(index).Add(k);
-    out.AddPlaces({&alarm.high, &alarm.normal, &alarm.low});
+    out.Add("ANALOG.ALM", index, k, alarm.text, alarm.minimum, alarm.maximum, alarm.hysteresis,
+            alarm, alarm.flag, alarm.persistence);
+    out.Add("ANALOG.ACT", index, k, Interleaved({&alarm.high, &alarm.normal, &alarm.low}));
   }
 }
 
 void AddGroup(Records& out, std::size_t index, const PowerGroup& group) {
-  out.Start("GROUP").Add(index).Add(group.output).Add(group.volts).Add(group.period);
+  out.Add("GROUP", index, group.output, group.volts, group.period);
 }
 
 void AddFlag(Records& out, std::size_t index, const Alarm& alarm) {
   // Each flag has a single alarm, numbered 0, and its actions have only a high and a low list.
-  out.Start("FLAG.ALM").Add(index).Add(0).Add(alarm.text).Add(alarm);
-  out.Start("FLAG.ACT").Add(index).Add(0).AddPlaces({&alarm.high, &alarm.low});
+  out.Add("FLAG.ALM", index, 0, alarm.text, alarm);
+  out.Add("FLAG.ACT", index, 0, Interleaved({&alarm.high, &alarm.low}));
 }
 
 }  // namespace
